The VGA adapter source is hard to read against the hardware it models. Register fields are picked apart with bare masks, the write modes and logical functions appear only as case numbers, and the 640 by 480 picture and its 80-byte line are loose literals. The expression that turns one bit into a full byte is also written out three times. Please make these values say what they mean in the source, with the register layout described alongside. This is a readability change only: reads, writes and pixel colours must stay exactly as they are.

The adapter decodes VGA registers, and the code that does so relies on the reader knowing the register layout by heart. RecomputeDerived takes GraphicsMode & 0x03 as the write mode and tests GraphicsMode & 0x08 for the colour compare read, then splits DataRotate with 0x07, a shift of 3 and another 0x03. The arithmetic is sound. What is missing is any statement next to those four lines of which bits belong to which field, even though the plane assignments just above them do have comments naming the register and its index.

The same gap continues in PlaneByte. The first switch runs over writeMode_ with cases 0, 1 and 2, and the second runs over logicalFunction_ with cases 1, 2 and 3. These are two unrelated numberings that share the same small digits, a few lines apart in one function. A reader has to keep in mind that case 1 means copying the latches in one switch and AND in the other. The statements under each case do reveal the meaning, but only after they have been read, and the case label ought to say it first.

Another awkward spot is the expression that widens a single bit to 0xFF or 0x00. It appears for Set/Reset in RecomputeDerived, for ColorCompare in ReadByte, and for the CPU byte in write mode 2. Each copy has its own parentheses, comparison and conditional, so it takes a moment to see that all three do the same thing. They share one idea, which is that a colour bit is spread across the eight pixels held in one plane byte, and that idea deserves a single short function.

PixelColour has the same problem with geometry. It rejects columns from 640 and lines from 480 upwards, and multiplies the line by 80. The 80 is not independent: it is 640 pixels at one bit per pixel in each plane, divided by eight. Written as three separate literals, that relationship is lost. I want the line length derived from the width, so that the source itself states the dependency.

I will put the names in the unnamed namespace at the top, beside RotateRight. They are details of this source file, and nothing outside it needs them, so the class interface stays as it is. Grouping them by register also gives a natural place for comments in the form the file already uses, with the Graphics Controller index followed by the register name. Index 5 covers the write mode and read mode bits, index 3 the rotate count and logical function, and index 4 the plane number for a read.

I considered scoped enumerations for the write modes and functions, since they would give stronger typing. However, writeMode_ and logicalFunction_ are assigned directly from integer expressions, so an enum class would need either casts at each switch or different member types, and the latter would reach beyond this file. Plain constexpr integers work as case labels against the members as they are. I also considered leaving the literals and only adding comments, but a comment beside a number can drift away from it, whereas a named case label is what the compiler actually uses.

The default branches need some care. In the write mode switch, default handles mode 3 and its existing comment says so. I will leave that branch alone and note beside the mode names that mode 3 is the one that reaches it. Turning it into a labelled case would leave the switch without a default for no real benefit. In the function switch, default simply breaks, which is how function 0 passes the data through unmodified, so the comment on the function names should mention that too.

Some numbers should stay literal. The column >> 3 and column & 7 in PixelColour are ordinary byte and bit addressing, familiar to anyone reading bitplane code, and naming them would add noise. The bounds test becomes longer once the picture dimensions have names, so its return needs a braced body to stay within a reasonable line width. The conditions and their order remain the same.

A worked register example shows that the decoding is unaffected. With GraphicsMode at 0x0A, the present code gives write mode 2 and turns the colour compare read on, and the named masks hold 0x03 and 0x08, so they give the same. With DataRotate at 0x1A, the rotate count is 2 and the logical function is 3, both today and afterwards, and function 3 still selects the XOR branch. In write mode 2 a CPU byte of 0x05 yields 0xFF for planes 0 and 2 and 0x00 for planes 1 and 3, whether the conditional is written in place or sits in the helper.

The geometry can be checked in the same way. Column 639 on line 479 gives 479 times 80 plus 79, which is offset 38399, and 640 divided by 8 still supplies that 80. Column 640 and line 480 still return 0, as do negative coordinates. I will give the line length the type std::size_t, because it multiplies a value already cast to that type, so the offset arithmetic stays unsigned.

No new behaviour needs a test, but a few checks would guard this kind of rewrite well. One would write through each of the four write modes with non-trivial latches and compare the plane bytes. Another would run the logical functions 0 to 3 in write mode 0, since swapping two names is the most likely slip here. A third would read PixelColour at the last valid column and line and just beyond them. Each of these should give identical results before and after the change.

@@ -3,6 +3,39 @@
 namespace kaldir {
 
 namespace {
+
+// Graphics Controller index 5, Graphics Mode: bits 0-1 hold the write mode, bit 3 the read mode.
+constexpr uint8_t kWriteModeMask = 0x03;
+constexpr uint8_t kReadModeBit = 0x08;
+
+// Graphics Controller index 3, Data Rotate: bits 0-2 hold the rotate count, bits 3-4 the logical
+// function.
+constexpr uint8_t kRotateCountMask = 0x07;
+constexpr int kFunctionShift = 3;
+constexpr uint8_t kFunctionMask = 0x03;
+
+// Graphics Controller index 4, Read Map Select: bits 0-1 hold the plane number.
+constexpr uint8_t kReadMapMask = 0x03;
+
+// Write modes. Mode 3 is the one left to the default case in PlaneByte.
+constexpr uint8_t kWriteModeCpuOrSetReset = 0;
+constexpr uint8_t kWriteModeLatchCopy = 1;
+constexpr uint8_t kWriteModePlaneBits = 2;
+
+// Logical functions that combine the data with the latch. Function 0 leaves the data as it is.
+constexpr uint8_t kFunctionAnd = 1;
+constexpr uint8_t kFunctionOr = 2;
+constexpr uint8_t kFunctionXor = 3;
+
+// The visible picture: one bit per pixel in each plane, so eight pixels share a byte.
+constexpr int kPictureColumns = 640;
+constexpr int kPictureLines = 480;
+constexpr std::size_t kBytesPerLine = kPictureColumns / 8;
+
+// Spreads one bit over the eight pixels of a plane byte: 0xFF if it is set, 0x00 if it is clear.
+uint8_t SpreadBit(uint8_t value, int bit) {
+  return (value & (1U << bit)) != 0 ? 0xFF : 0x00;
+}
 
 uint8_t RotateRight(uint8_t value, uint8_t count) {
   if (count == 0) return value;
@@ -19,12 +52,12 @@
     // Graphics Controller index 1, Enable Set/Reset: these planes take Set/Reset, not the CPU byte.
     planeFromSetReset_[p] = (graphics_.EnableSetReset & planeBit) != 0;
     // Graphics Controller index 0, Set/Reset: bit p becomes a whole byte of ones or zeros.
-    setResetByte_[p] = (graphics_.SetReset & planeBit) != 0 ? 0xFF : 0x00;
+    setResetByte_[p] = SpreadBit(graphics_.SetReset, p);
   }
-  writeMode_ = graphics_.GraphicsMode & 0x03;
-  colourCompareRead_ = (graphics_.GraphicsMode & 0x08) != 0;
-  rotateCount_ = graphics_.DataRotate & 0x07;
-  logicalFunction_ = (graphics_.DataRotate >> 3) & 0x03;
+  writeMode_ = graphics_.GraphicsMode & kWriteModeMask;
+  colourCompareRead_ = (graphics_.GraphicsMode & kReadModeBit) != 0;
+  rotateCount_ = graphics_.DataRotate & kRotateCountMask;
+  logicalFunction_ = (graphics_.DataRotate >> kFunctionShift) & kFunctionMask;
 }
 
 uint8_t VgaAdapter::ReadByte(uint16_t offset) {
@@ -32,14 +65,14 @@
   for (int p = 0; p < kPlaneCount; ++p) latches_[p] = planes_[p][offset];
   if (!colourCompareRead_) {
     // Graphics Controller index 4, Read Map Select: the plane a read mode 0 read returns.
-    return latches_[graphics_.ReadMapSelect & 0x03];
+    return latches_[graphics_.ReadMapSelect & kReadMapMask];
   }
   // Read mode 1: a bit is set where every plane enabled in Color Don't Care matches Color
   // Compare.
   uint8_t result = 0xFF;
   for (int p = 0; p < kPlaneCount; ++p) {
     if ((graphics_.ColorDontCare & (1U << p)) == 0) continue;
-    const uint8_t wanted = (graphics_.ColorCompare & (1U << p)) != 0 ? 0xFF : 0x00;
+    const uint8_t wanted = SpreadBit(graphics_.ColorCompare, p);
     result &= static_cast<uint8_t>(~(latches_[p] ^ wanted));
   }
   return result;
@@ -52,14 +85,14 @@
   uint8_t bitMask = graphics_.BitMask;
   uint8_t data = 0;
   switch (writeMode_) {
-    case 0:
+    case kWriteModeCpuOrSetReset:
       data = planeFromSetReset_[planeIndex] ? setResetByte_[planeIndex]
                                             : RotateRight(cpuByte, rotateCount_);
       break;
-    case 1:
+    case kWriteModeLatchCopy:
       return latch;  // Write mode 1 copies the latches; Bit Mask and function do not apply.
-    case 2:
-      data = (cpuByte & (1U << planeIndex)) != 0 ? 0xFF : 0x00;
+    case kWriteModePlaneBits:
+      data = SpreadBit(cpuByte, planeIndex);
       break;
     default:
       // Write mode 3: the rotated CPU byte narrows the Bit Mask; Set/Reset gives the data.
@@ -68,13 +101,13 @@
       break;
   }
   switch (logicalFunction_) {
-    case 1:
+    case kFunctionAnd:
       data &= latch;
       break;
-    case 2:
+    case kFunctionOr:
       data |= latch;
       break;
-    case 3:
+    case kFunctionXor:
       data ^= latch;
       break;
     default:
@@ -97,8 +130,10 @@
 }
 
 uint8_t VgaAdapter::PixelColour(int column, int screenLine) const {
-  if (column < 0 || column >= 640 || screenLine < 0 || screenLine >= 480) return 0;
-  const std::size_t offset = static_cast<std::size_t>(screenLine) * 80 + (column >> 3);
+  if (column < 0 || column >= kPictureColumns || screenLine < 0 || screenLine >= kPictureLines) {
+    return 0;
+  }
+  const std::size_t offset = static_cast<std::size_t>(screenLine) * kBytesPerLine + (column >> 3);
   const int shift = 7 - (column & 7);
   uint8_t colour = 0;
   for (int p = kPlaneCount - 1; p >= 0; --p) {
